The date arithmetic for the 365-day calendar spells out its range limiting by hand. Putting a malformed month and day in range takes a dedicated struct, a helper and four separate ifs. Saturating a stored date repeats the three field assignments for each end of the year range, and day_span has its own pair of limit checks. This hides a small amount of arithmetic and gives several places to get a bound wrong. Please simplify it so that each limit is stated briefly and a date's fields are written in one place. Results must stay exactly as they are, for malformed and extreme dates too.

The conversions between a CalendarDate and its day number do little arithmetic, but most of their lines are range limiting. normalise copies the three fields into a Normalised struct and corrects month and day with four ifs, and day_number then unpacks that struct into a single expression. store_day_number has two early-return branches that assign year, month and day by hand before the general path assigns the same three fields again. day_span ends with one more pair of comparisons against the int32_t limits. All three are the same operation, limiting a value to a closed interval, which std::clamp expresses directly.

For day_number I can drop the struct. The year passes through normalise unchanged, so only month and day need local variables. The order matters: month has to be clamped to 1..12 first, because it then indexes days_in_month to give the upper bound for day. With both values in locals, the return expression keeps its form. date.year is an int32_t, but kDaysPerYear has to be 64-bit for the product to be safe, and it is declared as int64_t, so the multiplication is still done in 64 bits. The comment about staying below 2^40 therefore remains true.

In store_day_number the saturation is better applied to the day number than to the year. Clamping only the year looks tempting, but day_of_year is number minus year times kDaysPerYear, so an unclamped number would leave it outside 0 to 364 and the month and day would come out wrong. If number itself is limited to the interval from the first day of kMinYear to the last day of kMaxYear, the general path already produces the two saturated dates. Those two bounds are kMinYear * kDaysPerYear and kMaxYear * kDaysPerYear + kDaysPerYear - 1, and I give them names beside the year limits.

Take the latest date, year 2147483647, month 12, day 31, moved forward by 30 days. Its day number is 783831531519, so store_day_number receives 783831531549. Today floor_div yields year 2147483648, which is above kMaxYear, and the second branch writes 2147483647/12/31. With the clamp, number becomes 783831531519 again, the year is 2147483647 and day_of_year is 364. The month loop stops at 12 and the day is 31, so the stored date is identical. At the other end, the lower bound is -783831531520, which divides exactly, so day_of_year is 0 and the result is the first day of month 1 in kMinYear.

A malformed date behaves the same way. For year 5, month 2, day 31, normalise currently lowers the day to 28, and day_number returns 5 * 365 + 31 + 28 - 1, which is 1883. The two clamps give month 2 and day 28, hence also 1883. For month 13 and day 99 both versions arrive at month 12 and day 31. A month of -5 with day 0 becomes month 1, day 1 in both.

For day_span I keep the 64-bit span and clamp it to the int32_t limits before the cast. I do not reuse kMinYear and kMaxYear there even though their values are equal, because a span counts days and not years, and borrowing those names would mislead. The span limits stay spelled through std::numeric_limits. The explicit int64_t template argument is needed, since the limits are int32_t while span is wider and deduction would otherwise fail.

std::clamp needs the <algorithm> header and C++17. The helpers header this code includes already uses std::optional and std::string_view, so the language version is sufficient. std::clamp returns a reference, but each result is copied into a value or cast within the same expression, so no reference to a temporary survives.

No caller has to change, because the signatures and the results are the same. The calendar tests already expect day_span from the largest year with month 13, day 99 to the smallest year with month -5, day 0 to be the minimum int32_t, which exercises both the field clamps and the span limit. Tests should also pin down stepping past each end of the year range, since those dates now come out of the general path, and an ordinary step just inside each end.

@@ -3,6 +3,7 @@
 #include "calendar/calendar_date.h"
 #include "tool/text_basics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,47 +28,26 @@
 constexpr int64_t kMinYear = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxYear = std::numeric_limits<int32_t>::max();
 
-// Nearest calendar date to `date`: month clamped to 1..12, then day clamped
-// to the month's length. The year is kept as it is.
-struct Normalised {
-    int64_t year;
-    int32_t month;
-    int32_t day;
-};
+// Day numbers of the first day of the earliest representable year and of the
+// last day of the latest.
+constexpr int64_t kMinDayNumber = kMinYear * kDaysPerYear;
+constexpr int64_t kMaxDayNumber = kMaxYear * kDaysPerYear + kDaysPerYear - 1;
 
-Normalised normalise(const CalendarDate& date) {
-    Normalised n{date.year, date.month, date.day};
-    if (n.month < 1) n.month = 1;
-    if (n.month > 12) n.month = 12;
-    if (n.day < 1) n.day = 1;
-    if (n.day > days_in_month[n.month]) n.day = days_in_month[n.month];
-    return n;
-}
-
-// Days since 0000/01/01 of the nearest calendar date. Fits easily in 64 bits:
+// Days since 0000/01/01 of the calendar date nearest to `date`: month clamped
+// to 1..12, then day clamped to the month's length. Fits easily in 64 bits:
 // |year| * 365 stays below 2^40.
 int64_t day_number(const CalendarDate& date) {
-    const Normalised n = normalise(date);
-    return n.year * kDaysPerYear + kDaysBeforeMonth[n.month] + n.day - 1;
+    const int32_t month = std::clamp<int32_t>(date.month, 1, 12);
+    const int32_t day = std::clamp<int32_t>(date.day, 1, days_in_month[month]);
+    return date.year * kDaysPerYear + kDaysBeforeMonth[month] + day - 1;
 }
 
 
 // Stores the date with day number `number`, saturating to the first day of
 // the earliest representable year or the last day of the latest.
 void store_day_number(CalendarDate& date, int64_t number) {
+    number = std::clamp(number, kMinDayNumber, kMaxDayNumber);
     const int64_t year = floor_div(number, kDaysPerYear);
-    if (year < kMinYear) {
-        date.year = static_cast<int32_t>(kMinYear);
-        date.month = 1;
-        date.day = 1;
-        return;
-    }
-    if (year > kMaxYear) {
-        date.year = static_cast<int32_t>(kMaxYear);
-        date.month = 12;
-        date.day = 31;
-        return;
-    }
     const int64_t day_of_year = number - year * kDaysPerYear;  // 0 to 364
     int32_t month = 12;
     while (kDaysBeforeMonth[month] > day_of_year) --month;  // at most 11 steps
@@ -127,7 +107,6 @@
 
 int32_t day_span(const CalendarDate& first, const CalendarDate& last) {
     const int64_t span = day_number(last) - day_number(first);
-    if (span < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (span > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(span);
+    return static_cast<int32_t>(std::clamp<int64_t>(span, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
